The "Raman Acquisition Setup" window has a sizing border, but it only copes with being too narrow for its panels. When it is too short, the lower part of both groups is cut off and cannot be reached. When it is very narrow, the buttons at the bottom slide over each other, and a tall narrow window leaves half its space empty while the panels still scroll sideways.

Make the whole set-up reachable at any size the window accepts, keep the buttons apart, and use a tall narrow window properly. At its normal size the window must look as it does today.

The template gives the window 476 by 260 dialog units and a sizing border, and the comment beside the style promises one fallback: when both panels do not fit side by side, they scroll sideways. So the design considers width and ignores height. I want to keep that fallback and fill in the cases around it, because an operator who cannot see a setting cannot check it before starting a run.

The height problem comes from `PanelArea`. It turns the vertical scroll bar off with `Qt::ScrollBarAlwaysOff`, and it sizes the content to the bottom of the groups, which is 230 units. `Layout` then gives the area whatever is left above the buttons. When that is less than 230 units, the rest of the content is clipped and no bar leads to it. The horizontal bar makes this slightly worse, since it also takes its height from the area.

Take a window 476 wide and 200 high. The buttons were built at 238 of 260, so their anchor is 22 units above the bottom edge and they land at 178. The area is 176 units high, after the gap of 2. The content is still 230 high, so 54 units of both groups are out of reach. With the policy line gone, `QScrollArea` falls back to showing a bar when needed, and those 54 units can be scrolled to.

The button problem is in `Layout` too. Load and Save keep their distance from the left edge, the others keep theirs from the right edge, and nothing compares the two sides. Save covers 58 to 108. Apply was built at 314, so its stored `x` is -162. At a width of 250 Apply moves to 88 and covers the last 20 units of Save.

I could forbid that width with a larger minimum size, but at a large font the resulting minimum might be wider than a small screen, which is the very situation the sizing border exists for. Instead I let the left buttons move up a row when the two sides would come closer than 4 units, the gap already used between Load and Save. The rise is one button height plus 4 units, so at a width of 250 Load and Save sit 40 units above the bottom edge and Apply stays at 22. The area is fitted under the highest button as before, because `top` is still the minimum over all of them.

Some minimum is still needed, since even the right-hand buttons alone run out of the window eventually. I take the largest right-hand distance plus 4 units, which is 166 units with the present template, and a height of 80 units. With two button rows that height leaves 38 units for the panels. It is a small strip, but it scrolls, and both limits are far below the normal size.

The third case is a tall narrow window. At 300 by 500 the area is 476 units high, yet the content keeps its side-by-side width of 476 units, so the operator scrolls sideways over a window whose lower half is blank. The two groups are each 232 by 226, so placing Instrument below Options needs 240 by 460 with the margins, and that fits. In this case I put them in a column.

I considered stacking whenever the window is too narrow, and decided against it. At the normal height a column would only swap sideways scrolling for more downward scrolling, and it would change what the window does today on a small screen. The column is therefore used only when side by side does not fit and the column fits completely. In every other narrow case the sideways scrolling stays, now with a vertical bar if one is required.

The width test for side by side compares the area with the right edge of the groups, without the 4-unit margin after them. The template width equals the groups plus that margin exactly, so rounding dialog units to pixels could otherwise make a window of normal width count as too narrow by one pixel. The column test does include the margin, because a column that is wider than the area by a few pixels would bring back a horizontal bar.

Moving the groups means the dispatcher's panels have to move with them. They are siblings of the groups inside the content, not their children, and I do not want to change the parent they were created with, since the dispatcher may depend on it. I record the side-by-side position of each group and each panel as a dynamic property on the widget. Anything whose recorded position is at or right of the Instrument group takes the same shift, so the second panel goes from (244, 14) to (8, 244) when its group goes from (240, 4) to (4, 234).

Recording positions also makes the way back exact. Each call of `Layout` starts from the recorded positions and never from the current ones, so repeated resizing cannot accumulate an offset. The property needs no new member in the class, which keeps the change inside this file. Children of the content without the property are left alone.

Order matters during initialisation. `PanelArea` runs `Layout` before the dispatcher has made its panels, so `OnInitDialog` places them as it does now, records their positions and calls `Layout` once more. The `PlaceWindow` call that follows probably restores a saved size, and the resize handler covers that. The arrangement depends on the size of the area and not of its viewport, so a scroll bar appearing cannot flip the arrangement back and forth.

One visible side effect remains. The content is as wide as the normal window, so a vertical bar takes width from it and the horizontal bar appears as well in a window that is only too short. The reverse can happen too, when the horizontal bar leaves slightly less than 230 units. Both are honest: everything can be reached, whereas today the strip behind the bar is lost.

A test should find `PanelArea` and check four sizes. At the normal size the groups and buttons are where the template puts them. At 476 by 200 the vertical range is above zero. At 250 wide the rectangles of Save and Apply do not intersect. At 300 by 500 Instrument lies below Options with its panel inside it, neither bar has a range, and returning to the normal size restores the first positions.

@@ -5,8 +5,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -23,6 +27,12 @@
 
 namespace res = os::res;
 using Kind = res::ControlKind;
+
+// The groups around the dispatcher's two panels.
+constexpr int kOptionsGroup = 1021;
+constexpr int kInstrumentGroup = 1020;
+// The property of a group or panel that keeps its place (a QPoint) with the groups side by side.
+constexpr const char* kBesidePos = "BesidePos";
 
 const res::DialogTemplate& AcqTemplate() {
     static const res::DialogTemplate t = [] {
@@ -32,10 +42,11 @@
         t.width = 476;
         t.height = 260;
         // A sizing border: on a screen too small for both panels side by side (or at a large
-        // font) the window takes the screen's work area and the panels scroll sideways.
+        // font) the window takes the screen's work area and the panels scroll, sideways and
+        // down as needed. A narrow window tall enough for both shows them one above the other.
         t.style = res::WS_POPUP | res::WS_CAPTION | res::WS_SYSMENU | 0x00040000u;
-        t.controls = {Ctl(1021, Kind::GroupBox, "Options", {4, 4, 232, 226}),
-                      Ctl(1020, Kind::GroupBox, "Instrument", {240, 4, 232, 226}),
+        t.controls = {Ctl(kOptionsGroup, Kind::GroupBox, "Options", {4, 4, 232, 226}),
+                      Ctl(kInstrumentGroup, Kind::GroupBox, "Instrument", {240, 4, 232, 226}),
                       Ctl(6065, Kind::Button, "Load", {4, 238, 50, 14}),
                       Ctl(12, Kind::Button, "Save", {58, 238, 50, 14}),
                       Ctl(3, Kind::Button, "Apply", {314, 238, 50, 14}),
@@ -65,6 +76,47 @@
 bool RunIdle() {
     RecorderMultiWell* r = FindRecorder(false);
     return !r || r->state == 0;
+}
+
+// Keeps the present place of a group or panel as its place with the groups side by side.
+void KeepBesidePos(QWidget* w) {
+    w->setProperty(kBesidePos, w->pos());
+}
+
+QRect BesideRect(const QWidget* w) {
+    return QRect(w->property(kBesidePos).toPoint(), w->size());
+}
+
+// Places the groups and their panels for an area of size `room` and sizes the contents to them:
+// side by side, or the Instrument group below the Options group when the area is too narrow for
+// the first and shows the second whole. What does not fit is scrolled to.
+void ArrangePanels(QWidget* content, const QWidget* window, const QSize& room) {
+    const QWidget* optionsGroup = ui::GetDlgItem(content, kOptionsGroup);
+    const QWidget* instrumentGroup = ui::GetDlgItem(content, kInstrumentGroup);
+    if (!optionsGroup || !instrumentGroup) return;
+    const QRect options = BesideRect(optionsGroup);
+    const QRect instrument = BesideRect(instrumentGroup);
+    const int margin = ui::DluToPixelsX(window, 4);
+
+    const QPoint down(options.x() - instrument.x(),
+                      options.bottom() + 1 + ui::DluToPixelsY(window, 4) - instrument.y());
+    const QRect beside = options.united(instrument);
+    const QRect column = options.united(instrument.translated(down));
+    // The margin does not count for the first test: the window's own width has to pass it
+    // whatever the rounding of the dialog units.
+    const bool stacked = room.width() <= beside.right() && room.width() > column.right() + margin &&
+                         room.height() > column.bottom();
+
+    // The Instrument group and its panel move together; they start where the group does.
+    const QPoint shift = stacked ? down : QPoint(0, 0);
+    for (QWidget* child : ui::GetChildren(content)) {
+        const QVariant kept = child->property(kBesidePos);
+        if (!kept.isValid()) continue;
+        const QPoint at = kept.toPoint();
+        child->move(at.x() >= instrument.x() ? at + shift : at);
+    }
+    const QRect& used = stacked ? column : beside;
+    content->resize(used.right() + 1 + margin, used.bottom() + 1);
 }
 
 } // namespace
@@ -100,28 +152,31 @@
     area_ = new QScrollArea(w);
     area_->setObjectName("PanelArea");
     area_->setFrameShape(QFrame::NoFrame);
-    area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The panels' groups keep their places: the area's contents start where the window's do.
+    // Layout sizes the contents, and moves the groups when one above the other suits better.
     auto* content = new QWidget;
-    int right = 0, bottom = 0;
-    for (int id : {1021, 1020})
+    for (int id : {kOptionsGroup, kInstrumentGroup})
         if (QWidget* group = GetDlgItem(id)) {
             const QRect at = group->geometry();
             group->setParent(content);
             group->setGeometry(at);
             group->show();
-            right = std::max(right, at.right());
-            bottom = std::max(bottom, at.bottom());
+            KeepBesidePos(group);
         }
-    content->resize(right + 1 + ui::DluToPixelsX(w, 4), bottom + 1);
     area_->setWidget(content);
     area_->show();
-    // Load and Save stay at the left, Apply, OK and Cancel at the right, all at the bottom; the
-    // area takes the rest.
+    // Load and Save stay at the left, Apply, OK and Cancel at the right, all at the bottom (in
+    // two rows when the window is too narrow for one); the area takes the rest.
     for (int id : {6065, 12, 3, 1, 2})
         if (QWidget* b = GetDlgItem(id))
             buttons_.push_back(
                 {b, b->x() < w->width() / 2 ? b->x() : b->x() - w->width(), b->y() - w->height()});
+    // The smallest window still holds the right-hand buttons in their row, and a strip of the
+    // panels above two rows of buttons.
+    int rightWidth = 0;
+    for (const Anchored& a : buttons_)
+        rightWidth = std::max(rightWidth, -a.x);
+    w->setMinimumSize(rightWidth + ui::DluToPixelsX(w, 4), ui::DluToPixelsY(w, 80));
     ui::OnResize(w, [this] { Layout(); });
     Layout();
     return content;
@@ -130,13 +185,31 @@
 void AcqSetupDialog::Layout() {
     QWidget* w = window();
     if (!w || !area_) return;
+    // Where the left-hand buttons end and the right-hand ones start in a single row.
+    int leftEnd = 0, rightStart = w->width(), height = 0;
+    for (const Anchored& a : buttons_) {
+        if (!a.button) continue;
+        if (a.x < 0)
+            rightStart = std::min(rightStart, w->width() + a.x);
+        else
+            leftEnd = std::max(leftEnd, a.x + a.button->width());
+        height = std::max(height, a.button->height());
+    }
+    // Too close for one row: the left-hand buttons go into a row above the others.
+    const bool twoRows = rightStart < leftEnd + ui::DluToPixelsX(w, 4);
+    const int lift = twoRows ? height + ui::DluToPixelsY(w, 4) : 0;
     int top = w->height();
     for (const Anchored& a : buttons_)
         if (a.button) {
-            a.button->move(a.x < 0 ? w->width() + a.x : a.x, w->height() + a.y);
+            if (a.x < 0)
+                a.button->move(w->width() + a.x, w->height() + a.y);
+            else
+                a.button->move(a.x, w->height() + a.y - lift);
             top = std::min(top, a.button->y());
         }
     area_->setGeometry(0, 0, w->width(), std::max(top - ui::DluToPixelsY(w, 2), 1));
+    // By the area's size, not the viewport's: a scroll bar that appears changes nothing here.
+    ArrangePanels(area_->widget(), w, area_->size());
 }
 
 bool AcqSetupDialog::OnInitDialog() {
@@ -152,8 +225,11 @@
             if (QWidget* p = ui::toWidget(panels[i])) {
                 ui::MoveWindow(p, ui::DluToPixelsX(window(), left[i]), ui::DluToPixelsY(window(), 14),
                                ui::DluToPixelsX(window(), 224), ui::DluToPixelsY(window(), 212));
+                KeepBesidePos(p);
                 p->show();
             }
+        // The panels go where their groups are now.
+        Layout();
     }
     K()->PlaceWindow(nullptr, ui::toHandle(window()), 2, "MWSetupDialog");
     ui::SetFocus(GetDlgItem(1));
